On Windows, paths that go through a link are not handled the way the file-system interface describes. `ResolvedPath` hands back the link's own path instead of the path of the file behind it, `StatusOfPath` reports the read-only state of the link rather than of its target, and `RemoveOwnFile` deletes a link to a regular file although links should stay. Make these three functions treat links as documented. `ResolvedPath` should return nothing when a link leads nowhere. Paths without links must keep resolving to the same text as today, including drive letter and spelling.

Three functions here describe themselves in terms of links, and none of them quite does what it says. `ResolvedPath` is meant to give the absolute path with links resolved, `StatusOfPath` is meant to follow a link to a regular file, and `RemoveOwnFile` is meant to leave a link alone. I treat them as one problem, because they share one cause: the name in the directory and the file behind that name are not kept apart, so an answer about one is used as if it were about the other.

`ResolvedPath` is the clearest case. Once it has the normalised path in `full`, it only checks with `GetFileAttributesW` that the path exists, then converts it to UTF-8 and turns backslashes into slashes. Normalising is pure text work on "." and "..", and the existence check succeeds on the link itself. Nothing in that sequence ever looks at where a link leads.

Take a link `C:\cfg\box.ini` that points to `D:\store\box.ini`. Today the result is "C:/cfg/box.ini", and it should be "D:/store/box.ini". This matters because the saving code takes `ResolvedPath(target_).value_or(target_)` as the file to be replaced. With the link's own path in that place, a save that moves a finished file over it probably replaces the link with a plain file, while the file the user linked to keeps its old content.

`StatusOfPath` does open the target, but only to find out whether the link is dangling. It discards the information it gets and takes the mode from `data->dwFileAttributes`. Since the same value carries the reparse-point bit that is tested one step earlier, it describes the link and not the target. A writable link to a read-only file therefore reports 0666 today. With the target's attributes it reports 0444, and a read-only link to a writable file reports 0666 instead of 0444.

`RemoveOwnFile` asks only whether the kind is `kRegular`. A link to a regular file is reported as exactly that, so the link is passed to `RemoveFile`, even though the comment above the function says that a link stays. The function needs a separate question, because `StatusOfPath` is right to follow the link and cannot also tell that there was one.

For the real path I use `GetFinalPathNameByHandleW` on a handle that was opened with links followed. The alternative is to read the reparse data and walk the links by hand, which would mean handling relative targets, chains and junctions myself. `InformationOf` already opens the right kind of handle, with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_FLAG_OPEN_REPARSE_POINT`. I move that open into `OpenProbe`, so that both users share the same flags and the same errno handling.

The simplest version would ask for the final path every time, but that changes results for paths that have no link. The system answers with the letter case stored on disk, and it answers with the share behind a mapped drive, so "z:/data/a.bin" could come back as "//server/share/Data/a.bin". That text may be shown to the user or compared elsewhere. I therefore ask for the final path only when `PassesLink` finds a link in the normalised path, and otherwise `C:\a\..\b` still gives "C:/b".

`PassesLink` has to look at every directory on the way and not only at the last name, because a junction in the middle redirects everything below it. It checks each prefix that ends before a backslash, starting behind the three characters of a drive root, and then the whole path. For `C:\link\sub\a.bin` it checks `C:\link` first and stops there. The cost is a few attribute queries per call, which is acceptable for something that is done once per save.

The reparse-point attribute alone is not enough to call something a link. Files kept by cloud storage or deduplication can carry it too, and they are ordinary files under their own name. If `RemoveOwnFile` went by the attribute alone, it would stop removing such files. `IsLink` therefore reads the reparse tag through `FindFirstFileW` and applies `IsReparseTagNameSurrogate`, which holds for symbolic links and junctions. When the tag cannot be read, I count the entry as a link, because leaving a file in place is the milder mistake.

The final path arrives in the long form, either `\\?\C:\x` or `\\?\UNC\server\share\x`. If I only swapped the slashes, callers would get "//?/D:/store/box.ini", which is of little use for display or for building a neighbouring name. `FinalPath` therefore removes the prefix and puts the two leading backslashes back for a share. The share prefix has to be tested first, since it begins with the other one.

In `StatusOfPath` I keep the order of the existing answers. An entry that is itself marked as a directory or a device still gives `kOther` before any link is opened, so a broken directory link does not suddenly become `kDanglingLink`. A reparse point whose target cannot be opened still gives `kDanglingLink` for whatever reason. What is new is that the target's attributes replace the link's for the rest of the function, so a link marked as a file that leads to a directory gives `kOther` instead of `kRegular`.

Two differences reach callers beyond the corrected values. For a link that points nowhere, `ResolvedPath` returns its own path today and returns nothing afterwards, with errno set by the failed open. That fits the promise of no result when a part does not exist, and the saving code then falls back to the path it was given. The other concerns the chip buffer code, which calls `RemoveOwnFile` and then `CreateNewFile` on the same path. If that path is a link to a regular file, it now stays and the creation should fail with `EEXIST`, where the link used to be deleted silently.

A test should create a file link to a file in another directory and expect `ResolvedPath` to name the target, then do the same through a linked parent directory. It should mark only the target read-only and expect mode 0444, call `RemoveOwnFile` on the link and expect both link and target to remain, and check that a plain file is still removed. A path without links, given in a letter case different from the one on disk, should come back in the case it was given. Creating symbolic links needs a privilege or developer mode on Windows, so the directory case is best built with a junction, and the file cases have to be skipped where that right is missing.

@@ -4,7 +4,8 @@
  * read the reason the same way as on other systems. Files are identified by volume serial and file
  * index, links are followed by opening a handle without the reparse-point flag, and permission
  * modes are made up from the read-only attribute alone. Streams are made from handles by
- * StreamOfHandle, which takes ownership of the handle.
+ * StreamOfHandle, which takes ownership of the handle. A path that passes a link is resolved by
+ * asking the system for the final path of an opened handle.
  */
 #include "base/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "WindowsFiles.h"
 #include "base/DisplayText.h"
@@ -46,19 +48,67 @@
   return information;
 }
 
-// The information of the file that path names, links followed.
-std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::string& path) {
+// A probe handle on the file that path names, links followed; invalid, with errno set, on failure.
+HANDLE OpenProbe(const std::string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well; without
   // FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so a link that points nowhere fails to open.
   const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOfLastError();
-    return std::nullopt;
-  }
+  if (handle == INVALID_HANDLE_VALUE) errno = ErrnoOfLastError();
+  return handle;
+}
+
+// The information of the file that path names, links followed.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::string& path) {
+  const HANDLE handle = OpenProbe(path);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationOf(handle);
   ::CloseHandle(handle);
   return information;
+}
+
+// True when the last name of wide is itself a symbolic link or a junction. Other reparse points,
+// such as files kept by cloud storage, are ordinary files under their own name.
+bool IsLink(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
+  // A reparse point whose tag cannot be read counts as a link.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  // For a reparse point, dwReserved0 holds its tag.
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// True when full, a normalised absolute path, or a directory on the way to it is a link.
+bool PassesLink(const std::wstring& full) {
+  // The search starts behind a drive's root, "C:\", which is no link.
+  for (std::size_t end = full.find(L'\\', 3); end != std::wstring::npos; end = full.find(L'\\', end + 1)) {
+    if (IsLink(full.substr(0, end))) return true;
+  }
+  return IsLink(full);
+}
+
+// The path of the file behind handle without any link; none when the system has no such path.
+std::optional<std::wstring> FinalPath(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+  // As with GetFullPathNameW, only the length asked for without a buffer counts the terminator.
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (length == 0) {
+    errno = ErrnoOfLastError();
+    return std::nullopt;
+  }
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFinalPathNameByHandleW(handle, full.data(), length, kForm);
+  if (written == 0 || written >= length) return std::nullopt;
+  full.resize(written);
+  // Example: "\\?\UNC\server\x" gives "\\server\x", and "\\?\C:\x" gives "C:\x".
+  if (full.starts_with(kLongSharePrefix)) return L"\\\\" + full.substr(kLongSharePrefix.size());
+  if (full.starts_with(kLongPrefix)) return full.substr(kLongPrefix.size());
+  return full;
 }
 
 // Example: high 1 and low 5 give 4294967301.
@@ -71,16 +121,22 @@
   // Only an error mapped to ENOENT (not found, bad path, bad name, bad network path) counts as
   // missing; denied access and the rest give kOther.
   if (!data) return {errno == ENOENT ? PathKind::kMissing : PathKind::kOther, 0};
-  if (IsDirectoryAttribute(data->dwFileAttributes) || (data->dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    return {PathKind::kOther, 0};
-  }
-  // A reparse point whose target cannot be opened, for whatever reason, is reported as a link that
-  // points nowhere.
-  if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !InformationOf(path)) {
-    return {PathKind::kDanglingLink, 0};
+  const auto isOther = [](DWORD attributes) {
+    return IsDirectoryAttribute(attributes) || (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+  };
+  DWORD attributes = data->dwFileAttributes;
+  if (isOther(attributes)) return {PathKind::kOther, 0};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A reparse point whose target cannot be opened, for whatever reason, is reported as a link that
+    // points nowhere.
+    const std::optional<BY_HANDLE_FILE_INFORMATION> target = InformationOf(path);
+    if (!target) return {PathKind::kDanglingLink, 0};
+    // From here on the target counts: a link has a read-only attribute of its own.
+    attributes = target->dwFileAttributes;
+    if (isOther(attributes)) return {PathKind::kOther, 0};
   }
   // Read-only gives 0444, anything else 0666.
-  return {PathKind::kRegular, (data->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? kReadOnlyMode : kReadWriteMode};
+  return {PathKind::kRegular, (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? kReadOnlyMode : kReadWriteMode};
 }
 
 bool IsDirectory(const std::string& path) {
@@ -148,8 +204,19 @@
   // A result as long as the buffer means the full path grew between the two calls.
   if (written == 0 || written >= length) return std::nullopt;
   full.resize(written);
-  // The normalised path must exist; backslashes then become slashes, so "C:\a\..\b" gives "C:/b".
+  // The normalised path must exist.
   if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  // Only a path that passes a link is replaced by the system's final path; any other keeps its
+  // spelling and its drive letter, which the final path of a mapped drive would lose.
+  if (PassesLink(full)) {
+    const HANDLE handle = OpenProbe(path);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::optional<std::wstring> target = FinalPath(handle);
+    ::CloseHandle(handle);
+    if (!target) return std::nullopt;
+    full = *target;
+  }
+  // Backslashes become slashes, so "C:\a\..\b" gives "C:/b".
   std::string resolved = Utf8Text(full);
   for (char& character : resolved) {
     if (character == '\\') character = '/';
@@ -243,8 +310,9 @@
 
 // Files of a working directory belong to its user; a link or directory stays.
 void RemoveOwnFile(const std::string& path) {
-  // Only a path that StatusOfPath reports as kRegular is removed; a link that points nowhere, a
-  // directory or a device stays.
+  // StatusOfPath follows a link to a regular file and reports kRegular for it, so a link is told
+  // apart first; a directory or a device is not kRegular and stays as well.
+  if (IsLink(WidePath(path))) return;
   if (StatusOfPath(path).Kind == PathKind::kRegular) RemoveFile(path);
 }
 
